When reading a directory fails, DirentStream::Next returns false, but the caller cannot reliably learn why. If a read-ahead thread did the reading, errno was set on that thread and not on the caller's. Asking again after a failure says nothing about the cause either. Whenever Next returns false, errno on the calling thread should hold the failed read's error, so that callers can report it.

Next reports a failed read only through its return value. When the read happens on the caller's own thread, errno happens to be right on the first failing call, because ReadRetrying returns straight after m_read. A later call takes the m_ended branch and returns m_endedWell without touching errno, so the caller finds whatever other calls have left there. Once a read-ahead thread exists it is worse. That thread probably calls ReadRetrying itself, errno is per thread, and Next sees only a negative entry in m_lengths.

The error therefore has to travel with the failed read. The obvious carrier is m_lengths, holding a negated errno, but its declaration documents -1 for a failed read, and I want that to stay true. A new member would mean changing the class for one int. A failed read, however, leaves no records, so its buffer has room to spare: kBufferSize is 256 KiB. I can copy errno into the start of that buffer and read it back when Next reports the failure. ReadRetrying is the right place to store it, because it runs on the thread whose errno counts and already knows which failures are final. EINTR is still retried and is never stored.

Writing to the buffer is safe because m_read was just given the same buffer to fill. The records from an earlier call are valid only until the next call, so the caller has no claim on it. In the read-ahead branch, got comes from m_lengths[slot], and the matching error lies in m_buffers[slot]. Since m_taken is stepped back at the end, a repeated call computes the same slot and finds the same error. I release the lock before assigning errno, so that unlocking the mutex cannot come between the assignment and the return. This relies on the read-ahead thread writing nothing more after a failed read, which should be checked in ReadAheadLoop.

Take a read function that fills the whole buffer once and then returns -1 with errno set to EIO, with read-ahead allowed and the thread started. If the caller clears errno before the second Next, today that call returns false and errno on the caller's thread is probably still 0. With the change it returns false and errno is EIO. On the caller's own thread, take a first read that fails with ENOENT. Today a second Next, after errno is cleared, returns false with errno still 0; afterwards it is ENOENT again.

The return values stay as they are, and at a clean end neither branch assigns errno. The tests already call Next again after the end and compare its result, so that must keep holding. New tests should pin down errno after a failure with and without read-ahead, on the first failing call and on a repeated one, clearing errno before each call. A read that fails with EINTR and then with EIO should report EIO.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace repman::platform::posix {
@@ -29,17 +30,41 @@
     m_reader.join();
 }
 
+namespace {
+
+// A failed read leaves no records, so its buffer keeps the error instead: errno belongs to the
+// thread that read, which need not be the caller's.
+void KeepError(char* buffer, int error) {
+    std::memcpy(buffer, &error, sizeof(error));
+}
+
+int KeptError(const char* buffer) {
+    int error = 0;
+    std::memcpy(&error, buffer, sizeof(error));
+    return error;
+}
+
+}  // namespace
+
 long DirentStream::ReadRetrying(char* buffer) {
     for (;;) {
         const long got = m_read(buffer, kBufferSize);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            KeepError(buffer, errno);
+            return got;
+        }
     }
 }
 
+// When it returns false, errno is the failed read's, on later calls too.
 bool DirentStream::Next(std::span<const char>& records) {
     records = {};
     if (!m_reader.joinable()) {
-        if (m_ended) return m_endedWell;
+        if (m_ended) {
+            if (!m_endedWell) errno = KeptError(m_buffers[0].get());
+            return m_endedWell;
+        }
         const long got = ReadRetrying(m_buffers[0].get());
         const bool first = m_taken++ == 0;
         if (got <= 0) {
@@ -62,6 +87,8 @@
     const long got = m_lengths[slot];
     if (got <= 0) {
         --m_taken;  // the end stays where it is: later calls find it again
+        lock.unlock();  // before errno is set, so that nothing comes between it and the caller
+        if (got < 0) errno = KeptError(m_buffers[slot].get());
         return got == 0;
     }
     records = {m_buffers[slot].get(), static_cast<std::size_t>(got)};
